A midpoint's help line can start in a direction that is no axis of its two geometries. When the points closest to the midpoint coincide, the line is laid along (1, 0), although crossing lines, coincident lines or intersecting circles may need another direction. Rounding-sized separations and failed projections are also trusted for the direction. A sketch that already satisfies its midpoint should get a line that fits it as drawn, so that the solve has no reason to move it. The expanding pass should also report work only when a midpoint was actually expanded.

`expand_midpoint` replaces a midpoint by a help line through the midpoint node, a coincidence that keeps the midpoint on that line, and a `ZEM_SYMMETRIC` between the two geometries about it. The line's starting direction `u` comes from the closest points `q1` and `q2` of the two geometries to the midpoint: it is perpendicular to `q1 - q2`. If that span has length zero, `u` is simply (1, 0).

The comment beside this fallback claims that any line through the midpoint serves when the closest points coincide. That is true if both ends are points lying on the midpoint itself. It is not true in general, because coinciding closest points do not mean that the geometries coincide, nor that the midpoint lies on them. The symmetry concerns the whole geometries, so the axis has to mirror one onto the other.

Take two lines through the origin, one with direction (1, 0) and one with direction (0, 1), and a midpoint at (0, 0). Both closest points are (0, 0), the span is zero and the present code picks (1, 0). Mirroring the vertical line in the x axis gives the vertical line again, not the horizontal one. The drawing already has a valid axis, yet the solver starts from one that violates the symmetry. The bisector, about (0.707, 0.707), swaps the two lines exactly.

Circles show the same fault. Let both radii be 5, the centres (0, 0) and (6, 0), and the midpoint (3, 4), which lies on both circles. The closest points are then both (3, 4). The present choice is the horizontal line y = 4, which sends the centre (0, 0) to (0, 8). The right axis is x = 3, perpendicular to the span between the centres, and it sends (0, 0) to (6, 0).

The test `span.length() > 0.0` adds a second weakness. In the circle example a projection may leave a difference of rounding size between `q1` and `q2`. The code would then normalise that noise and use it as a direction. I compare with `res_linear` instead, the engine's own linear resolution, so that a separation the engine treats as no distance does not decide an angle either.

The third weakness is `failed`. It is handed to both `project_onto_geometry` calls and then never read, so a point from a failed projection counts as much as a good one. I read it, and I give each projection its own flag, because I do not want to depend on whether a successful second call clears what the first one set. After a failure the code takes the same route as for coincident closest points, but without using the projected points.

The replacement for (1, 0) has to look at what the ends are. For two ends that are not lines, I first compare their positions, which for circles and ellipses are the centres. If these differ by more than the resolution, the axis is perpendicular to the span between them. This has to come before any other rule: two touching circles can share a closest point while their centres are well apart, and there the centres carry the better information.

If the centres of two point-like ends agree, every line through the common centre mirrors them correctly, so the axis should run from the midpoint to that centre. Two points drawn together at (4, 3) with the midpoint at (0, 0) show it. The present direction (1, 0) mirrors (4, 3) to (4, -3), whereas the direction (0.8, 0.6) passes through both points and leaves them in place.

For two lines, coinciding closest points away from the midpoint mean that the lines lie on each other, because each line is perpendicular to the same segment at the same foot. The axis then runs along that segment, and each line maps onto itself. If the foot is the midpoint, the lines cross there or coincide through it, and the bisector is right in both situations. So the foot has to be checked before the bisector is used.

The bisector needs some care, because a line has no sense of direction. Adding (1, 0) and (-1, 0) would give zero for two coincident lines. When the dot product is negative I therefore subtract the second direction instead of adding it, which bisects the smaller angle between the lines. With unit directions the result cannot vanish, but I keep a guard for zero length, so that a degenerate line still gives (1, 0) and not an undefined direction.

I considered always using centres and line directions and dropping the projections. That would change the starting line of some ordinary midpoints, including some where the closest points already give a good axis. Keeping the projections as the first choice limits the new behaviour to spans within `res_linear` and to failed projections. When the span is longer and both projections succeed, the direction is computed exactly as before.

The (1, 0) direction stays as the last resort. It is correct when two points, or two concentric circles, have their common centre on the midpoint, because every line through that centre is then an axis. It also remains for a line paired with something else when the midpoint lies on both, where nothing better is known. No end is rejected because of a poor start, since the line is only where the solve begins.

The pass that calls this function has a related fault. `expand_midpoint` returns early when an end or the midpoint has no frustum geometry, yet `expand_midpoints` sets `expanded = 1` for each entry in `found`. A skipped midpoint never reaches `hide_ends`, so it probably stays eligible and is reported as progress again on the next call. Returning 1 only after the expansion is complete, and 0 from the early exit, makes the result match what was done. The caller's use of that result still has to be checked, but it should only save work.

Tests should pin the crossing lines, the two circles through (3, 4) and the coincident points at (4, 3), each checking that the help line mirrors one end onto the other before any solve. Two coincident lines with opposite directions deserve a case with the midpoint on them and one with it off them. An ordinary pair of separated points should keep its perpendicular axis. Finally, a system whose only midpoint cannot be expanded should get 0 from `expand_midpoints`, while a mix of expandable and skipped ones should get 1.

@@ -2,7 +2,9 @@
 // lines that replace a distance measured along a fixed direction or relative
 // to a reference line by a plain distance between two parallel lines, each
 // attached to its geometry; and the help line of a midpoint, about which the
-// midpoint's two geometries are symmetric and on which the midpoint lies.
+// midpoint's two geometries are symmetric and on which the midpoint lies. The
+// midpoint's line starts, where the drawing has one, on an axis that mirrors
+// the two geometries onto each other as they stand.
 
 #include "geometry/geometry_object_closest.h"
 #include "geometry/geometry_object_predicates.h"
@@ -26,6 +28,14 @@
 int first_end_active(const d_node* d) { return d->first_entry && !d->first_entry->hidden; }
 
 vector2 quarter_turn(const vector2& v) { return {v.y, -v.x}; }
+
+// The direction that bisects the smaller angle between two line directions.
+// Lines have no sense, so opposed directions are first turned to one side.
+vector2 bisector_direction(const vector2& d1, const vector2& d2)
+{
+    const vector2 sum = d1.dot(d2) < 0.0 ? d1 - d2 : vector2(d1.x + d2.x, d1.y + d2.y);
+    return sum.length() > 0.0 ? unit_vector(sum) : vector2(1.0, 0.0);
+}
 
 // The measuring direction of a directed distance and the help lines'
 // direction; 0 when the dimension no longer answers a direction.
@@ -209,10 +219,64 @@
     return 1;
 }
 
-// Expands one midpoint: a help line through the midpoint node, perpendicular
-// to the segment between the closest points of the two geometries to it; the
-// midpoint on the line and the two geometries symmetric about it.
-void expand_midpoint(midpoint_d_node* m, system_core& core)
+// The direction of a midpoint's help line through p when the closest points of
+// the two geometries give none: they coincide at foot, or a projection failed
+// (foot is then p itself).
+vector2 degenerate_axis_direction(frustum_geometry& g1, frustum_geometry& g2, const vector2& p, const vector2& foot,
+                                  double tolerance)
+{
+    // Shape groups: 0 point-like, 1 line.
+    const int k1 = g1.kind();
+    const int k2 = g2.kind();
+    vector2 toward = foot - p;
+    if (k1 != 1 && k2 != 1) {
+        vector2 c1, c2;
+        g1.position(c1, 1);
+        g2.position(c2, 1);
+        const vector2 between = c1 - c2;
+        if (between.length() > tolerance)
+            return unit_vector(between).perpendicular();
+        // Any axis through a common centre mirrors both onto themselves.
+        if (k1 == 0 && k2 == 0)
+            toward = c1 - p;
+    }
+    // Lines with one foot away from p lie on each other: the axis crosses
+    // them at right angles there.
+    if (toward.length() > tolerance)
+        return unit_vector(toward);
+    if (k1 == 1 && k2 == 1) {
+        vector2 d1, d2;
+        g1.direction(d1, 1);
+        g2.direction(d2, 1);
+        return bisector_direction(d1, d2);
+    }
+    return vector2(1.0, 0.0);
+}
+
+// The direction of a midpoint's help line through p, the position of gn:
+// perpendicular to the segment between the closest points of the two
+// geometries to it, as long as these are found and lie apart.
+vector2 midpoint_axis_direction(frustum_geometry& gn, frustum_geometry& g1, frustum_geometry& g2, const vector2& p)
+{
+    const double tolerance = active_settings().res_linear;
+    vector2 q1, q2, unused;
+    int failed_1 = 0;
+    int failed_2 = 0;
+    project_onto_geometry(q1, unused, gn, g1, &failed_1);
+    project_onto_geometry(q2, unused, gn, g2, &failed_2);
+    if (failed_1 || failed_2)
+        return degenerate_axis_direction(g1, g2, p, p, tolerance);
+    const vector2 span = q1 - q2;
+    if (span.length() > tolerance)
+        return unit_vector(span).perpendicular();
+    return degenerate_axis_direction(g1, g2, p, q1, tolerance);
+}
+
+// Expands one midpoint: a help line through the midpoint node, along an axis
+// of the two geometries as they stand; the midpoint on the line and the two
+// geometries symmetric about it. 0 when an end or the midpoint has no
+// geometry to read, and nothing is made.
+int expand_midpoint(midpoint_d_node* m, system_core& core)
 {
     g_node* e1 = m->first_g_node();
     g_node* e2 = m->second_g_node();
@@ -221,17 +285,10 @@
     frustum_geometry* g2 = e2 ? e2->frustum() : nullptr;
     frustum_geometry* gn = n ? n->frustum() : nullptr;
     if (!g1 || !g2 || !gn)
-        return;
-    vector2 q1, q2, unused;
-    int failed = 0;
-    project_onto_geometry(q1, unused, *gn, *g1, &failed);
-    project_onto_geometry(q2, unused, *gn, *g2, &failed);
+        return 0;
     vector2 p;
     gn->position(p, 1);
-    const vector2 span = q1 - q2;
-    // Coincident closest points give no direction: any line through the
-    // midpoint serves, the symmetry then holds the two together.
-    const vector2 u = span.length() > 0.0 ? unit_vector(span).perpendicular() : vector2(1.0, 0.0);
+    const vector2 u = midpoint_axis_direction(*gn, *g1, *g2, p);
     auto* line = new g_node(new line_geometry(p, u), &core.geometry_list, ZEM_LINE, 1);
     line->reset_for_evaluation();
     line->level = n->level;
@@ -240,6 +297,7 @@
     m->mirror = e1->add_d(e2, ZEM_SYMMETRIC, &core.internal_d_node_list, line, 1);
     m->hide_ends();
     m->status = 11;
+    return 1;
 }
 
 }  // namespace
@@ -303,9 +361,7 @@
         if (d && d->d_type == ZEM_MIDPOINT && first_end_active(d))
             found.push_back(static_cast<midpoint_d_node*>(d));
     });
-    for (midpoint_d_node* m : found) {
-        expand_midpoint(m, *this);
-        expanded = 1;
-    }
+    for (midpoint_d_node* m : found)
+        expanded |= expand_midpoint(m, *this);
     return expanded;
 }
